When starting the socket service or registering a socket fails, the module still records part of that step as done. Later calls then skip the missing setup, and a route can outlive its owner. A failed call should leave no such state behind, so a retry starts cleanly.

InitiateProcesses and RegisterSocket share one flaw: they record success before the step that can fail. InitiateProcesses increments objectCount and sets serviceStarted before it calls WSAStartup. If WSAStartup returns 10091, the call throws with serviceStarted true and objectCount at 1. The next call skips the start and returns 0 with objectCount at 2, although no service is running. RegisterSocket sets hasOwners before the window exists, so after a failed creation the next registration goes on without a window. It also adds the route before WSAAsyncSelect. If handle 99 is rejected with 10038, socketRoutes still points to the owner while owners has no entry for 99. If that owner is then destroyed, the pointer dangles.

I prefer to record state after the risky call rather than set it early and reset it on failure. With the same 10091, serviceStarted stays false, objectCount stays 0, and the next call tries WSAStartup again. The count must not include a failed start, because a constructor that throws never reaches the destructor that would balance it. The comment on objectCount has to say so too.

In RegisterSocket the route can safely be added after WSAAsyncSelect, because notices are posted to the window and delivered later from the event loop. This also leaves the existing route and owner of an already registered socket untouched when a repeated select fails. The remaining leftover is a window created for a first registration that then fails. When owners is empty I call UnregisterSocket, whose contract is that the last unregistration destroys the window, instead of writing a second teardown. The error code has to be read before that call, since the teardown might overwrite it.

A test should register an invalid handle with select set, expect the error, and then check that SocketRouteSlot and MessageWindowHandle both give 0 and that a valid registration works afterwards. A second case should keep one valid socket registered and check that the window handle survives another socket's failure. A failed WSAStartup is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -84,7 +84,7 @@
 
 struct Module {
     bool serviceStarted = false;
-    // Calls of InitiateProcesses minus calls of FinalizeProcesses.
+    // Successful calls of InitiateProcesses minus calls of FinalizeProcesses.
     int objectCount = 0;
     bool hasOwners = false; // the socket-owner collection exists
     // Mirrors socketRoutes for IsSocketRegistered; its emptiness decides when the window is
@@ -172,14 +172,15 @@
 long InitiateProcesses()
 {
     Module& m = M();
-    // Counted on every call; the service starts only on the first, asking for version 1.1.
-    ++m.objectCount;
+    // The service starts only on the first call, asking for version 1.1. A failed start is neither
+    // counted nor remembered, so the next call tries again.
     if (!m.serviceStarted) {
-        m.serviceStarted = true;
         const int rc = ws::WSAStartup(0x0101);
         if (rc != 0)
             throw platform::RuntimeError(rc, "modSocketPlus.InitiateProcesses", GetErrorDescription(rc));
-    }
+        m.serviceStarted = true;
+    }
+    ++m.objectCount;
     return 0;
 }
 
@@ -203,20 +204,24 @@
 bool RegisterSocket(Socket s, SocketOwner* owner, bool select)
 {
     Module& m = M();
-    // The first registration creates the window and routes its messages; hasOwners stays set until
-    // the owners map empties.
+    // The first registration creates the window and routes its messages; hasOwners is set once the
+    // window exists and stays set until the owners map empties.
     if (!m.hasOwners) {
-        m.hasOwners = true;
         if (CreateWinsockMessageWindow() != 0)
             throw platform::RuntimeError(7, "modSocketPlus.RegisterSocket", "Out of memory");
+        m.hasOwners = true;
         Subclass(m.window);
     }
-    m.socketRoutes.add(s, owner);
-    // Without select the route exists but no notices are asked for.
+    // Without select the route exists but no notices are asked for. Notices are posted, so none
+    // arrives before the route is added below.
     if (select && ws::WSAAsyncSelect(s, m.window, kSocketMessage, kSelectMask) == ws::kSocketError) {
         const int e = ws::WSAGetLastError();
+        // With no other owner the window has no use; unregistering destroys it.
+        if (m.owners.empty())
+            UnregisterSocket(s);
         throw platform::RuntimeError(e, "modSocketPlus.RegisterSocket", GetErrorDescription(e));
     }
+    m.socketRoutes.add(s, owner);
     m.owners[s] = owner;
     return true;
 }
